The tone measurement can run on scalar or on NEON kernels, and `measureSpectrum` picks one by the processor. The tests of the zero block, the noise floor, the search window edges, the step-by-step agreement and the undefined sample therefore check only the kernels picked on the test machine. On an ARM unit with NEON, a fault in the scalar kernels could go unnoticed. These tests should cover each set of kernels the machine can run. The documented behaviour of `spectrumPowerLog2` should also be checked: its power spectrum, its logarithm sum, and when it reports no sum.

The header offers two implementations of the measurement's loops, `SpectrumKernels::Scalar` and `SpectrumKernels::Neon`, and promises the same result bit for bit from both. `measureSpectrum` uses NEON where the processor has it and the scalar kernels otherwise. The tests I want to extend call `measureSpectrum`, or `measureTone`, which is the same measurement with the tone position taken from the settings. Each run therefore judges whichever implementation the processor selects.

That leaves a gap on the hardware that matters most. On an ARM unit with NEON, the noise-floor and step-by-step tests pass or fail on the NEON code alone. The scalar kernels run there only when NEON declines a block, which the header says happens for entries that are not positive normal numbers. On a desktop build the situation is reversed and only the scalar code runs. No build can cure that second case, because the NEON kernels need a NEON processor. An ARM run, however, can exercise both.

The means are already declared. `measureSpectrumWith` takes the kernels as an argument, and `spectrumKernelsAvailable` says whether a set may be used. I treat the scalar kernels as present everywhere, because the measurement falls back on them, and ask only about NEON. A small helper that returns the usable sets then keeps an x86 run from calling kernels it does not have.

There are two ways to use this in the existing tests. One is to wrap each body in a loop over the kernels and replace `measureSpectrum` with `measureSpectrumWith`. That would remove the direct checks on `measureSpectrum`, which is the function with the dispatch in it, and it would indent a lot of code that is fine as it stands. A parameterised suite has a similar cost, since it also renames the tests.

I prefer to leave every present expectation alone and add one comparison beside it. A helper, `expectSameOnEachKernels`, measures the block with `measureSpectrum` and then with each available set, and requires identical levels. The existing checks fix what `measureSpectrum` must return. Equality carries those checks over to each set of kernels, with no tolerance to choose.

Exact equality is the right demand here, because the header promises identity to the bit and a tolerance would hide a broken promise. The one complication is a level that is not a number. The undefined-sample test expects a NaN noise floor, and NaN does not compare equal to itself. The comparison therefore accepts two NaN values as the same level. Negative infinity, which the zero block gives as its noise floor, compares equal in the ordinary way.

The search-window cases need the centre bin as an integer, while the test supplies a position through `toneAt`. `expectedToneBin` performs that conversion, so I pass its result to the helper. For the position 1020 the centre is 1020, and the comparison covers the same cut-off window that the level check beside it judges. A trace with the case label tells a reader which row failed, and the 120 blocks of the step-by-step test get their index for the same reason.

Comparing final levels does not test the contract of `spectrumPowerLog2`. It hands back a power spectrum, a sum of base-2 logarithms and a flag that says whether the sum is valid. An error in the flag could be masked by whatever the caller does afterwards. I therefore want the function checked directly, first on ordinary blocks and then on blocks for which it must report no sum.

For ordinary blocks I use uniform random samples at sizes 1024, 64 and 360. The reference applies the window, runs `spectrumFftMixedRadix`, and takes entry `(k + n / 2) % n` for centred position `k`. At size 1024, position 0 is bin 512 and position 512 is bin 0. The allowed error is 1e-5 of the strongest entry, which is relative to the whole spectrum, so a weak bin does not fail the test over rounding.

The logarithm sum is compared with `std::log2` in double precision over the power values that the function returned. That separates an error in the sum from an error in the transform. I scale both sides to a mean level in dB, because the noise floor is reported in that unit, and allow 0.002 dB. A sum that is wrong by 1 at size 1024 shifts the mean by about 0.0029 dB and fails.

Size 360 is in the list for a reason of its own. The scalar kernels must handle any size, whereas NEON serves only powers of 4 from 16 up. On a NEON machine the function must therefore return true for 1024 and 64 and false for 360. The plan already records this distinction, since `digitReversed` is empty for sizes that are not powers of 4. Where NEON accepts the block, its power values and its sum must equal the scalar ones exactly.

For the refusals, an impulse at sample 512 is a convenient input, because every spectrum entry then has the same power, the square of the windowed value. The window is almost 1 there. An impulse of 1e-21 gives entries of about 1e-42, which is below the smallest normal float of about 1.18e-38. An impulse of 1e20 gives about 1e40, which overflows to infinity. An impulse of zero gives zeros, and a NaN impulse spoils every entry.

In all four cases both implementations must return false. The scalar kernels must still deliver the power spectrum, so I check that each entry has the expected floating-point class. I make no such check for NEON, since the header leaves its outputs undefined when it declines. The same blocks also go through the level comparison, which covers the path where the scalar kernels finish a measurement that NEON has declined.

On a machine without NEON the comparisons reduce to `measureSpectrum` against the scalar kernels, which is a check of the dispatch and little more. The direct tests of the scalar power spectrum, sum and flag still carry full weight there. The description at the top of the file should mention the kernels as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The measurement of one block: the program-wide plan, the FFT against a
 // direct DFT, tone level and noise floor on blocks whose answer is known, the
-// peak-search window at the spectrum's edges, and snapshot word conversion.
+// peak-search window at the spectrum's edges, each set of kernels that this
+// machine can run, and snapshot word conversion.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -53,6 +54,41 @@
 CaptureSettings toneAt(double c)
 {
     return CaptureSettings{double(N), 0, 0, c - N / 2, 0};
+}
+
+// The kernels this machine can run: the scalar ones everywhere, the NEON ones
+// where the processor has NEON.
+std::vector<SpectrumKernels> availableKernels()
+{
+    std::vector<SpectrumKernels> kernels{SpectrumKernels::Scalar};
+    if (spectrumKernelsAvailable(SpectrumKernels::Neon))
+        kernels.push_back(SpectrumKernels::Neon);
+    return kernels;
+}
+
+const char *kernelsName(SpectrumKernels kernels)
+{
+    return kernels == SpectrumKernels::Neon ? "NEON kernels" : "scalar kernels";
+}
+
+// Equal, or both not a number.
+bool sameLevel(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// measureSpectrum picks the kernels by the processor. Each set available here
+// must give the very same levels, so that what a test expects of
+// measureSpectrum holds for all of them.
+void expectSameOnEachKernels(const SpectrumPlan &plan, const std::vector<cf> &x, int64_t c)
+{
+    const auto chosen = measureSpectrum(plan, x.data(), c);
+    for (const SpectrumKernels kernels : availableKernels()) {
+        SCOPED_TRACE(kernelsName(kernels));
+        const auto got = measureSpectrumWith(kernels, plan, x.data(), c);
+        EXPECT_PRED2(sameLevel, got.first, chosen.first) << "tone level";
+        EXPECT_PRED2(sameLevel, got.second, chosen.second) << "noise floor";
+    }
 }
 
 } // namespace
@@ -202,6 +238,7 @@
     EXPECT_FLOAT_EQ(tone, -200.0f - spectrumPlan().refLevel);
     EXPECT_NEAR(tone, -255.942, 0.001);
     EXPECT_TRUE(std::isinf(noise) && noise < 0);
+    expectSameOnEachKernels(spectrumPlan(), zeros, 658);
 }
 
 // The noise floor is the mean of the bins' levels in dB, not the level of the
@@ -217,6 +254,7 @@
     const auto [tone, noise] = measureSpectrum(plan, x.data(), 512);
     EXPECT_NEAR(noise, 20 * std::log10(w) - plan.refLevel, 0.005);
     EXPECT_NEAR(tone, 20 * std::log10(1.5 * w) - plan.refLevel, 0.005);
+    expectSameOnEachKernels(plan, x, 512);
 }
 
 // Tones sit exactly on a bin, so each spreads only onto its two neighbours
@@ -250,6 +288,8 @@
         const auto x = tones(c.block);
         const auto [tone, noise] = measureTone(spectrumPlan(), x.data(), toneAt(c.position));
         EXPECT_NEAR(tone, ref + c.dbBelowFullScale, 0.01) << c.label;
+        SCOPED_TRACE(c.label);
+        expectSameOnEachKernels(spectrumPlan(), x, expectedToneBin(toneAt(c.position), N));
     }
 }
 
@@ -311,6 +351,8 @@
         const auto ref = referenceMeasure(plan, x.data(), c);
         worstTone = std::max(worstTone, std::abs(got.first - ref.first));
         worstNoise = std::max(worstNoise, std::abs(got.second - ref.second));
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectSameOnEachKernels(plan, x, c);
     }
     EXPECT_LT(worstTone, 0.001);
     EXPECT_LT(worstNoise, 0.001);
@@ -322,4 +364,89 @@
     auto x = tones({{658, 0.5}});
     x[100] = cf(std::numeric_limits<float>::quiet_NaN(), 0);
     EXPECT_TRUE(std::isnan(measureSpectrum(spectrumPlan(), x.data(), 658).second));
-}
+    expectSameOnEachKernels(spectrumPlan(), x, 658);
+}
+
+// The centred power spectrum of the windowed block and the sum of its entries'
+// base-2 logarithms, against the definition. The NEON kernels give the scalar
+// numbers to the bit and decline a size that is not a power of 4.
+TEST(SpectrumPower, MatchesTheDefinitionOnRandomBlocks)
+{
+    std::mt19937 rng(1024);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const double dbPerLog2 = 10 * std::log10(2.0);
+    for (const uint32_t n : {1024u, 64u, 360u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        SpectrumPlan plan;
+        spectrumPlanInit(plan, n);
+        for (int block = 0; block < 5; block++) {
+            std::vector<cf> x(n), y(n), X(n);
+            for (uint32_t i = 0; i < n; i++) {
+                x[i] = cf(u(rng), u(rng));
+                y[i] = x[i] * plan.window[i].real();
+            }
+            spectrumFftMixedRadix(plan, y.data(), X.data());
+
+            std::vector<float> power(n);
+            double log2Sum = 0;
+            ASSERT_TRUE(spectrumPowerLog2(SpectrumKernels::Scalar, plan, x.data(), power.data(),
+                                          log2Sum));
+            double maxErr = 0, maxPower = 0, refSum = 0;
+            for (uint32_t k = 0; k < n; k++) {
+                const double ref = std::norm(std::complex<double>(X[(k + n / 2) % n]));
+                maxErr = std::max(maxErr, std::abs(double(power[k]) - ref));
+                maxPower = std::max(maxPower, ref);
+                refSum += std::log2(double(power[k]));
+            }
+            EXPECT_LT(maxErr, 1e-5 * maxPower);
+            // As mean levels in dB, the unit of the noise floor.
+            EXPECT_NEAR(dbPerLog2 * log2Sum / n, dbPerLog2 * refSum / n, 0.002);
+
+            if (!spectrumKernelsAvailable(SpectrumKernels::Neon))
+                continue;
+            std::vector<float> neonPower(n);
+            double neonSum = 0;
+            const bool served = spectrumPowerLog2(SpectrumKernels::Neon, plan, x.data(),
+                                                  neonPower.data(), neonSum);
+            EXPECT_EQ(served, !plan.digitReversed.empty());
+            if (served) {
+                EXPECT_EQ(neonPower, power);
+                EXPECT_EQ(neonSum, log2Sum);
+            }
+        }
+    }
+}
+
+// An impulse has the same power in every entry, the square of its windowed
+// value. Where that is not a positive normal number there is no logarithm sum,
+// but the scalar kernels still give the power spectrum.
+TEST(SpectrumPower, NoLogarithmSumOutsideNormalNumbers)
+{
+    const struct {
+        const char *label;
+        float impulse;
+        int powerClass;
+    } cases[] = {
+        {"zero", 0.0f, FP_ZERO},
+        {"subnormal", 1e-21f, FP_SUBNORMAL},
+        {"infinite", 1e20f, FP_INFINITE},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), FP_NAN},
+    };
+    const SpectrumPlan &plan = spectrumPlan();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<cf> x(N);
+        x[512] = cf(c.impulse, 0);
+        for (const SpectrumKernels kernels : availableKernels()) {
+            std::vector<float> power(N);
+            double log2Sum = 0;
+            EXPECT_FALSE(spectrumPowerLog2(kernels, plan, x.data(), power.data(), log2Sum))
+                << kernelsName(kernels);
+            if (kernels != SpectrumKernels::Scalar)
+                continue; // power is undefined where NEON declines
+            for (uint32_t k = 0; k < N; k++)
+                ASSERT_EQ(std::fpclassify(power[k]), c.powerClass) << k;
+        }
+        expectSameOnEachKernels(plan, x, 512);
+    }
+}
